An element in a layout file loses part of its text as soon as something interrupts it. If a comment, a CDATA section or a child element stands in the middle of the text, only the part before it reaches the "text" attribute, and the rest disappears without an error. We want the element's own text in full, in written order and trimmed line by line as now. A line that holds only a comment or child element should leave no blank line behind. An element with nothing but blank space outside CDATA has no "text" attribute.

The loss comes from the single line in Convert that fills the "text" attribute. It asks pugixml for node.text().get(), and that accessor stands for the first PCDATA or CDATA child of the element only. That is enough as long as the text is one uninterrupted run. Any further text node of the same element is never looked at.

Such further nodes arise easily. With parse_default, pugixml creates no node for a comment, but the text before it and the text after it still become two separate PCDATA nodes. A CDATA section is a node of its own, and a child element naturally splits the text around it. So adding a harmless comment inside a label can cut off half of that label.

The silence makes this worse. In the rest of the layout code, an attribute that nothing reads fails the load, precisely so that a mistake cannot pass unnoticed. Text that is dropped here leaves no trace that such a check could find, so the author learns of it only by looking at the screen.

Take the content "Hello <!-- who --> you" as a first example. The first text node is "Hello ", so TrimLines gives "Hello" today. Joining both nodes gives "Hello  you", with the two spaces that stand on either side of the comment. I keep both spaces, because the present trimming touches only the ends of a line, and collapsing spaces inside a line would be a new rule that also alters text without any comment.

Simply concatenating the values and passing them to TrimLines is the obvious small fix, but it gives a poor result for the usual way of writing comments. Take "\n  First\n  <!-- note -->\n  Second\n". Today it yields "First". Plain concatenation yields "First\n\nSecond", because the line that held the comment is now blank and TrimLines rightly keeps blank lines in the middle. The author wrote no blank line there, so the wanted result is "First\nSecond".

The joining therefore has to know which lines touched markup, and that information is gone once the pieces are one string. I replace TrimLines with a small class, TextJoiner, that takes the pieces one at a time. Each piece continues the line on which the previous one stopped, and Append marks that line as touching markup, since a piece always begins right after a tag, a comment or a section boundary. When a line ends, it is dropped if it is blank and carries the mark. A blank line that the author really wrote has no mark and stays, so "First\n\n<!-- note -->\nSecond" still gives "First\n\nSecond".

For text in a single piece the outcome is the same as before. Blank lines at the start are skipped while nothing has been collected, blank lines at the end are erased in Finish, and only spaces are stripped around each line. I leave tabs alone, because stripping them is a separate question from the lost text.

The blank pieces matter too. By default pugixml discards PCDATA that consists of white space only. If one line ends in a comment and the next begins with one, the line break between them is exactly such a piece, and losing it would run both lines together. I therefore add parse_ws_pcdata to the options in Parse. The encoding argument stays, so the offsets that PlaceOf counts with still refer to the bytes of the source. I see no need for parse_comments, as the boundary between two pieces already tells me that markup stood there.

That option has a consequence: nearly every indented element now has text nodes that hold nothing but indentation. Setting "text" for those would give containers an empty attribute that nothing reads, and loading would probably fail. TextOf therefore returns a value only if some piece is a CDATA section or contains a character other than white space. A CDATA section counts even when it is blank, because today an element with only such a section gets an empty "text" attribute. One corner does shift: an element whose only text is a written reference such as &#32; gets an empty attribute today and none afterwards. I accept that, since blank space is then treated alike however it is spelled.

The position of the attribute does not move. The text is still set after the attributes and before the children are converted, so real text keeps replacing a written "text" attribute, and the places are still taken in growing order. TextOf reads only the element's direct children and skips nested elements, so a child's text stays with the child.

Tests should pin down text split by a comment within a line, by a comment on its own line, by a CDATA section and by a child element, each with the exact resulting string. They should also cover a written blank line next to a comment, two comments on either side of a line break, and an indented element with children only, which must have no "text". A plain multi-line text with a blank line in the middle guards the present trimming.

@@ -1,11 +1,15 @@
 /*
  * Reads XML through pugixml into a tree of XmlElements with strings of their own, and provides the
  * attribute access through which that tree is changed. Parse loads the document, and one Converter
- * walks it from the top, giving each element its file and line for later errors.
+ * walks it from the top, giving each element its file and line for later errors, and the whole of its
+ * own text, however comments, CDATA sections and child elements split it.
  */
 #include "Engine/Layout/XmlElement.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <pugixml.hpp>
@@ -15,19 +19,43 @@
 namespace Engine {
 namespace {
 
-// Strips spaces around each line and drops blank lines at both ends, but keeps those between: "\n
-// Hi \n\n  you\n" becomes "Hi\n\nyou".
-std::string TrimLines(std::string_view text) {
-    std::string trimmed;
-    for (std::size_t start = 0; start < text.size();) {
-        std::string_view line = text.substr(start, text.find('\n', start) - start);
-        start += line.size() + 1;
+// Joins the pieces into which markup splits an element's text. Strips spaces around each line and
+// drops blank lines at both ends, but keeps those between, unless only markup stood on the line:
+// "\n  Hi \n  <!-- who -->\n\n  you\n" becomes "Hi\n\nyou".
+class TextJoiner {
+public:
+    // A piece begins right after markup and continues the line on which the last one stopped.
+    void Append(std::string_view piece) {
+        touchesMarkup_ = true;
+        for (auto end = piece.find('\n'); end != std::string_view::npos; end = piece.find('\n')) {
+            line_.append(piece.substr(0, end));
+            EndLine();
+            piece.remove_prefix(end + 1);
+        }
+        line_.append(piece);
+    }
+
+    std::string Finish() {
+        EndLine();
+        text_.erase(text_.find_last_not_of('\n') + 1);
+        return std::move(text_);
+    }
+
+private:
+    void EndLine() {
+        std::string_view line = line_;
         line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
-        trimmed.append(line.substr(0, line.find_last_not_of(' ') + 1)).push_back('\n');
+        line = line.substr(0, line.find_last_not_of(' ') + 1);
+        const bool dropped = line.empty() && (touchesMarkup_ || text_.empty());
+        if (!dropped) text_.append(line).push_back('\n');
+        line_.clear();
+        touchesMarkup_ = false;
     }
-    trimmed.erase(trimmed.find_last_not_of('\n') + 1);
-    return trimmed.erase(0, trimmed.find_first_not_of('\n'));
-}
+
+    std::string text_;
+    std::string line_;
+    bool touchesMarkup_ = false;
+};
 
 class Converter {
 public:
@@ -46,7 +74,7 @@
         for (const pugi::xml_attribute& attribute : node.attributes()) element.Set(attribute.name(), attribute.value());
         // Runs after the attributes, so an element's real text replaces a written "text"
         // attribute.
-        if (node.text()) element.Set("text", TrimLines(node.text().get()));
+        if (auto text = TextOf(node)) element.Set("text", *std::move(text));
         for (const pugi::xml_node& child : node.children()) {
             if (child.type() == pugi::node_element) element.children.push_back(Convert(child));
         }
@@ -54,6 +82,20 @@
     }
 
 private:
+    // Nothing if the element holds only blank space; a CDATA section counts as text even when blank.
+    static std::optional<std::string> TextOf(const pugi::xml_node& node) {
+        TextJoiner joiner;
+        bool written = false;
+        for (const pugi::xml_node& child : node.children()) {
+            const bool isCdata = child.type() == pugi::node_cdata;
+            if (!isCdata && child.type() != pugi::node_pcdata) continue;
+            const std::string_view piece = child.value();
+            written = written || isCdata || piece.find_first_not_of(" \t\r\n") != std::string_view::npos;
+            joiner.Append(piece);
+        }
+        return written ? std::optional(joiner.Finish()) : std::nullopt;
+    }
+
     const std::string& xml_;
     const std::string& file_;
     std::ptrdiff_t counted_ = 0;
@@ -67,7 +109,9 @@
     pugi::xml_document document;
     // Naming the encoding keeps pugixml from guessing it, so its offsets count the bytes of xml
     // itself.
-    const auto result = document.load_buffer(xml.data(), xml.size(), pugi::parse_default, pugi::encoding_utf8);
+    // Blank text is kept because it can hold the line break between two comments.
+    constexpr unsigned options = pugi::parse_default | pugi::parse_ws_pcdata;
+    const auto result = document.load_buffer(xml.data(), xml.size(), options, pugi::encoding_utf8);
     if (!result) throw LayoutError(fmt::format("{}: {}", converter.PlaceOf(result.offset), result.description()));
     return converter.Convert(document.document_element());
 }
